The tests for saving over a cut-short INI file only check saves that succeed and that are asked to keep a ".BAK". Two outcomes go unchecked. One is a save that fails partway. The other is a save over a cut file that is told to keep no ".BAK". Please cover both. After a failed save, the copy a reader depends on must still be there with its bytes unchanged. A save told to keep no ".BAK" must not create one or alter an existing one. These are the cases where a regression would silently lose an operator's settings.

The checks at the end of the cut-file save test put down a file holding only [Main], an operator's note and A=1, remove the ".BAK", and call UpdateKeptIniFile with true as its third argument. They then expect the ".BAK" to hold the old bytes and the file to hold the note plus all three keys. That third argument is keepBak, and the header describes the function as moving the previous content to the ".BAK" only when it is set. The false side of that option has nothing next to it here, and neither does a save whose writer reports a failure.

Both gaps matter because of what the ".BAK" is for. When the file is cut, a whole ".BAK" is what a reader falls back on. If a failed save replaced the file with a fragment, or a save told to keep no ".BAK" overwrote a good one, the success-path checks would still pass. The header makes promises about both situations: RewriteIniFile leaves the old file untouched when it returns false, and UpdateKeptIniFile returns false when a write fails. I only want to pin those promises, so no program code needs to change.

For the failing save I need a writer that really puts something out before it gives up. A callback that returns false straight away would prove less, because the target would never have been written to. BreakOffAfterA therefore writes A=7, expects that write to succeed, and then returns false. If an implementation let the keys reach the real file too early, A=7 would show up in it, and the byte comparison would catch it.

The other thing I need is a way to tell a missing ".BAK" from an empty one. ReadWholeFile returns an empty string when it cannot read a file, so comparing its result with "" would accept either state. The fixture's Put already takes an optional, where no value means no file, so I add Bytes as its counterpart. It returns std::nullopt when the path does not exist and the file's bytes otherwise. One comparison then covers a ".BAK" that should stay absent as well as one that should stay empty.

The keepBak-off cases go at the end of the existing save test, where writeKeys and saved are already in scope. A separate test would need another copy of the same writer. The rows take a cut file with no ".BAK", with a cut one, with an empty one and with a whole one. In each row the ".BAK" afterwards must equal what was there before, including not being there at all.

The first row shows the difference the option makes. The file holds [Main], the note and A=1, and there is no ".BAK". With true, the present checks expect the ".BAK" to contain exactly those bytes. With false, the new check expects Bytes(bak) to be std::nullopt, while the file still ends up with the note, A=7, B=8 and C=9 under [Tail]. The saved file is the same either way, and only the backup differs. A ".BAK" created by mistake would fail the new check.

The row with a whole ".BAK" uses kCut rather than the file with the note. The header says a cut file with a whole ".BAK" is written anew, so the note would not be expected to survive there. That row is about the ".BAK" staying as it was, and kCut keeps the expected file content simple. I leave a damaged file with keepBak off out of the table. The header sends a damaged file through RewriteIniFile, which has its own rules for the ".BAK", and what the option means there still has to be checked.

The broken-off save gets its own test, because it asks a different question. Its rows are a cut file beside a whole ".BAK", a damaged file beside a whole one, and a damaged file beside a cut one. By the header, all three are written anew whichever function is called, so each row runs through both RewriteIniFile and UpdateKeptIniFile. For kCut beside kWhole, the call must return false, the file must still be kCut, the ".BAK" must still be kWhole, and IniFileToRead must return the ".BAK" path.

A cut file without a whole ".BAK" behaves differently, because UpdateKeptIniFile writes over it key by key. After a failure the file may already contain A=7, so expecting it to be untouched would be wrong. What has to hold is that the old content reached the ".BAK" first. The last case starts with kCut and no ".BAK", and expects the ".BAK" to equal kCut after the failed call.

I do not compare log text in the new cases. The header says a failed rewrite is logged, but it does not give the wording, and a guessed message would make the test fragile. Return values, file bytes and the path a reader is given are enough to show whether settings survive. The comment at the top of the file states its scope, so it should also mention saves that break off and saves told to keep no ".BAK".

@@ -1,5 +1,6 @@
 // Which copy a reader takes, and what a save keeps, when a file lacks keys this program always
-// writes into it (it was cut short), at the level of one file and its ".BAK".
+// writes into it (it was cut short), at the level of one file and its ".BAK"; also when the save
+// breaks off or is told to keep no ".BAK".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 constexpr IniFileShape kShape{"Main", "", ThreeKeys};
 const std::string kWhole = "[Main]\r\nA=1\r\nB=2\r\n[Tail ]\r\nC=3\r\n";
 const std::string kCut = "[Main]\r\nA=1\r\nB=2\r\n";
+
+// The keys of a save that breaks off: one is written, then the save reports a failure.
+bool BreakOffAfterA(const std::string& target) {
+  EXPECT_TRUE(IniWriteInt(target, "Main", "A", 7));
+  return false;
+}
 
 class IniFileCutTest : public ::testing::Test {
  protected:
@@ -33,6 +40,11 @@
     if (bytes) {
       ASSERT_TRUE(WriteWholeFile(path, *bytes));
     }
+  }
+  // The counterpart of Put: no value when there is no such file (ReadWholeFile gives "" for that).
+  std::optional<std::string> Bytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadWholeFile(path);
   }
   std::vector<std::string> NewLines() {
     const std::vector<std::string> texts = program.LogTexts();
@@ -103,6 +115,29 @@
   ASSERT_TRUE(UpdateKeptIniFile(file, kShape, true, writeKeys));
   EXPECT_EQ(ReadWholeFile(bak), "[Main]\r\n; the operator's note\r\nA=1\r\n");
   EXPECT_EQ(ReadWholeFile(file), "[Main]\r\n; the operator's note\r\nA=7\r\nB=8\r\n[Tail]\r\nC=9\r\n");
+  // Told to keep no ".BAK", a save over a cut file makes none and leaves the one there as it is.
+  struct Row {
+    const char* name;
+    std::string fileBytes;
+    std::optional<std::string> bakBytes;
+    std::string fileAfter;
+  };
+  const std::string noted = "[Main]\r\n; the operator's note\r\nA=1\r\n";
+  const std::string notedAfter = "[Main]\r\n; the operator's note\r\nA=7\r\nB=8\r\n[Tail]\r\nC=9\r\n";
+  const Row rows[] = {
+      {"no .BAK", noted, std::nullopt, notedAfter},
+      {"cut .BAK", noted, "[Main]\r\nA=1\r\n", notedAfter},
+      {"damaged .BAK", noted, "", notedAfter},
+      {"whole .BAK", kCut, kWhole, saved},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Put(file, row.fileBytes);
+    Put(bak, row.bakBytes);
+    ASSERT_TRUE(UpdateKeptIniFile(file, kShape, false, writeKeys));
+    EXPECT_EQ(Bytes(bak), row.bakBytes);
+    EXPECT_EQ(ReadWholeFile(file), row.fileAfter);
+  }
 }
 
 // Neither copy whole: a save puts neither a cut file over the .BAK (its keys are in the save
@@ -150,5 +185,37 @@
   EXPECT_EQ(ReadWholeFile(file), "[Main]\r\nA=1\r\nB=0\r\n[Tail]\r\nC=0\r\n");
 }
 
+// A file that would be written anew stays as it was when the save breaks off, and so does its
+// .BAK, which a reader still takes.
+TEST_F(IniFileCutTest, ASaveThatBreaksOffLeavesTheCopyAReaderNeeds) {
+  struct Row {
+    const char* name;
+    std::string fileBytes;
+    std::string bakBytes;
+  };
+  const Row rows[] = {
+      {"cut, whole .BAK", kCut, kWhole},
+      {"damaged, whole .BAK", "[Other]\r\n", kWhole},
+      {"damaged, cut .BAK", "[Other]\r\n", kCut},
+  };
+  for (const Row& row : rows) {
+    for (const bool keyByKey : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (keyByKey ? ", written over the file" : ", written anew"));
+      Put(file, row.fileBytes);
+      Put(bak, row.bakBytes);
+      EXPECT_FALSE(keyByKey ? UpdateKeptIniFile(file, kShape, true, BreakOffAfterA)
+                            : RewriteIniFile(file, kShape, BreakOffAfterA));
+      EXPECT_EQ(Bytes(file), row.fileBytes);
+      EXPECT_EQ(Bytes(bak), row.bakBytes);
+      EXPECT_EQ(IniFileToRead(file, kShape), bak);
+    }
+  }
+  // A cut file without a whole ".BAK" is written over key by key: the ".BAK" holds what it held.
+  Put(file, kCut);
+  Put(bak, std::nullopt);
+  EXPECT_FALSE(UpdateKeptIniFile(file, kShape, true, BreakOffAfterA));
+  EXPECT_EQ(Bytes(bak), kCut);
+}
+
 }  // namespace
 }  // namespace util
